The menu loop tests refuse standard output for one reason only, a full disk, so they cannot tell a session that reports the real reason from one that always prints "No space left on device". Check the line on standard error for other reasons as well, including a refusal where the system gives none. The ordinary transcript checks should also require that a session ending with status 0 leaves standard error empty, and a failed session must not affect the one after it. Keep the existing checks at every failure point as strict as they are.

FailingOutput stands in for a standard output that stops taking characters. It refuses in three places, overflow, xsputn and sync, and in each of them it sets errno to ENOSPC. The test that uses it then expects transcript::FailureLine with the text "No space left on device". The cause and the expected words are therefore both constants, and no check varies them together.

That leaves a real gap. The comment in the program's console header promises that the session's last step names what failed and why, where the system gave a reason. An implementation that ignored errno and always printed the disk-full text would pass the present test at every failure point. So would one that printed a stray reason when errno is 0, because no refusal here ever leaves errno at 0.

There is a second, smaller gap in the helper Session. It checks that RunMenuLoop returns 0 and then hands back console.Output(), but it never looks at console.Errors(). A session that succeeds and still writes a complaint on standard error would go unnoticed in the tests that rely on this helper alone. Since the error line belongs to sessions that end with status 1, an empty standard error is the right expectation next to a status of 0.

I want the reason to be a property of the failing output, next to limit and recovers, which already describe how it fails. A small struct, Refusal, holds the errno and the words expected for it, so a test cannot pair one with the wrong other. FailingOutput takes a Refusal as a last, defaulted argument, and the default is the full disk, so constructing it with a limit and recovers means what it means now.

The alternative is to compute the expected words with std::strerror or an error category in the test. I prefer literal words, because the present test already writes its message out, and a computed expectation could repeat a mistake made in the program. The cost is that the words must be the same on the usual systems. "File too large" for EFBIG and "Broken pipe" for EPIPE are stable in the common C libraries, whereas the text for EIO differs between them, so I leave EIO out.

The fourth refusal has errno 0 and a default-constructed string_view as its words. FailureLine omits the colon and the reason when the words are empty, so the expected line ends right after "could not be written". This case matters because 0 is a legitimate value for a recorded failure: the session must still return 1, and it must not add a phrase such as "Success".

Take input "c\nq\n" with an output that fails at limit 0. Under the present lines the only cause that can be set up is ENOSPC, and the expected line is "datedriver: standard output could not be written: No space left on device". With the EFBIG refusal the same session must write nothing, return 1 and say "datedriver: standard output could not be written: File too large". With errno 0 the line is "datedriver: standard output could not be written" and nothing else.

Multiplying the exhaustive test by four reasons is not worth the time. It already walks every 61st character, both sides of every line end and the end of every prompt, and runs each point twice for recovers. Where a session stops should not depend on the reason, so that test keeps the full disk, and a separate test tries all four reasons at a handful of points.

Those points are chosen by the kind of operation refused. Limit 0 refuses the first character, half of the menu's size refuses a write inside the menu, and the menu's full size refuses the flush as the first read begins. The last two are whole.size() - 1 and whole.size(), the final newline and the flush after it. They matter because the error line is then decided at the very end of the session.

I use two inputs for that test because their last line ends come from different places. With "c\nq\n" the final newline belongs to the quit line. With "a 2 30 2001" the input ends on an invalid date, and the newline is the one that the session's end adds after the year's prompt. Both must report the given reason, whether the output refuses once or keeps refusing.

Both tests need the same checks: status 1, the exact prefix written, the error line, and no input taken after the failure. I move them into one function, ExpectStopAtFailure, with the same four assertions and a trace that also names the errno. There is one catch: a failing ASSERT inside a function returns only from that function, so the calling test would carry on through the other failure points. Each caller therefore checks HasFatalFailure() and returns, which preserves the present behaviour of stopping at the first bad point.

The last test covers what a failure leaves behind. For each reason it runs a session that is refused at the menu's first prompt, sets errno to that reason's number again, and then runs the same input on an output that takes everything. The second session must produce the full transcript with status 0 and an empty standard error. Setting errno explicitly makes the stale value certain instead of relying on what the failed session happens to leave. An errno on its own is no failure; only a refused write or flush is.

The stale errno could in principle disturb reading as well. I keep the input at "c\nq\n", which quits before the end of input, so this check concerns output only. A failing standard input is a different subject: how a source reports its failure to the session still has to be checked before a test can fake it, so I do not touch it here.

The comment on FailingOutput has to change with the constructor, since a full disk becomes the default and not the only case. The helper's comment must also mention standard error. No new header is needed: errno and its constants come from <cerrno>, and std::string_view is already used in this file. Nothing in the program changes, and I expect the new cases to hold because they follow the contract that the console header states.

@@ -25,10 +25,12 @@
 using transcript::Line;
 using transcript::Menu;
 
-// The transcript of a session typed as `input`; the loop must return 0.
+// The transcript of a session typed as `input`; the loop must return 0 and
+// write nothing on standard error.
 std::string Session(const std::string& input) {
   SessionCapture console(input);
   EXPECT_EQ(RunMenuLoop(console.Session()), 0) << input;
+  EXPECT_EQ(console.Errors(), std::string()) << input;
   return console.Output();
 }
 
@@ -178,14 +180,31 @@
                 transcript::CountPrompt(true) + transcript::NewDate("1/1/2000") + Menu() + kQuit);
 }
 
+// Why standard output refuses a write or a flush: the errno it sets and the
+// system's words for it. Errno 0, with no words, is a refusal that gives no
+// reason.
+struct Refusal {
+  int number;
+  std::string_view words;
+};
+constexpr Refusal kDiskFull = {ENOSPC, "No space left on device"};
+constexpr Refusal kRefusals[] = {
+    kDiskFull,
+    {EFBIG, "File too large"},
+    {EPIPE, "Broken pipe"},
+    {0, {}},
+};
+
 // Standard output that takes `limit` characters and then fails, as a full disk
-// does: every later write and flush is refused, with errno saying why. One
-// that `recovers` refuses only once and takes what comes after, as a disk
-// that got room again would: the session must still write nothing more.
+// does unless another `refusal` is given: every later write and flush is
+// refused, with errno saying why. One that `recovers` refuses only once and
+// takes what comes after, as a disk that got room again would: the session
+// must still write nothing more.
 class FailingOutput : public std::streambuf {
  public:
-  explicit FailingOutput(std::size_t limit, bool recovers = false)
-      : limit_(limit), recovers_(recovers) {}
+  explicit FailingOutput(std::size_t limit, bool recovers = false,
+                         const Refusal& refusal = kDiskFull)
+      : limit_(limit), recovers_(recovers), refusal_(refusal) {}
   const std::string& Written() const { return written_; }
   bool Full() {
     if (written_.size() < limit_ || (recovers_ && refused_)) {
@@ -199,7 +218,7 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()) || Full()) {
-      errno = ENOSPC;
+      errno = refusal_.number;
       return traits_type::eof();
     }
     written_.push_back(traits_type::to_char_type(c));
@@ -211,13 +230,13 @@
       written_.push_back(text[put]);
     }
     if (put < count) {
-      errno = ENOSPC;
+      errno = refusal_.number;
     }
     return put;
   }
   int sync() override {
     if (Full()) {
-      errno = ENOSPC;
+      errno = refusal_.number;
       return -1;
     }
     return 0;
@@ -226,6 +245,7 @@
  private:
   std::size_t limit_;
   bool recovers_;
+  Refusal refusal_;
   bool refused_ = false;
   std::string written_;
 };
@@ -257,6 +277,26 @@
   std::size_t next_ = 0;
   std::size_t takenAfterFailure_ = 0;
 };
+
+// Runs `input` on an output that fails after `limit` characters with `refusal`
+// (only once, if it `recovers`): the session must stop there and say why.
+// `whole` is what the same input writes when nothing fails. A caller that
+// loops checks HasFatalFailure, to stop at the first failure point that is
+// wrong.
+void ExpectStopAtFailure(const std::string& input, const std::string& whole, std::size_t limit,
+                         bool recovers, const Refusal& refusal) {
+  SCOPED_TRACE(testing::Message() << "input \"" << input << "\", output failing after " << limit
+                                  << " of " << whole.size() << " characters"
+                                  << (recovers ? ", once" : "") << ", with errno "
+                                  << refusal.number);
+  FailingOutput output(limit, recovers, refusal);
+  InputAfterFailure typed(input, output);
+  SessionCapture console(&typed, &output);
+  ASSERT_EQ(RunMenuLoop(console.Session()), 1);
+  ASSERT_EQ(output.Written(), whole.substr(0, limit));
+  ASSERT_EQ(console.Errors(), transcript::FailureLine(transcript::kOutput, refusal.words));
+  ASSERT_EQ(typed.TakenAfterFailure(), 0U) << "input was read after output failed";
+}
 
 // Wherever standard output fails, the session stops there: it writes nothing
 // more, reads nothing more, says so in one line on standard error and ends
@@ -287,19 +327,51 @@
     }
     for (const std::size_t limit : limits) {
       for (const bool recovers : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << "input \"" << input << "\", output failing after " << limit << " of "
-                     << whole.size() << " characters" << (recovers ? ", once" : ""));
-        FailingOutput output(limit, recovers);
-        InputAfterFailure typed(input, output);
-        SessionCapture console(&typed, &output);
-        ASSERT_EQ(RunMenuLoop(console.Session()), 1);
-        ASSERT_EQ(output.Written(), whole.substr(0, limit));
-        ASSERT_EQ(console.Errors(),
-                  transcript::FailureLine(transcript::kOutput, "No space left on device"));
-        ASSERT_EQ(typed.TakenAfterFailure(), 0U) << "input was read after output failed";
-      }
-    }
+        ExpectStopAtFailure(input, whole, limit, recovers, kDiskFull);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// The line on standard error gives the reason of the refusal, and stands
+// without one when the system gave none. The output fails before its first
+// character, inside the menu, at the flush of the first prompt, and at the
+// last line end and its flush: the quit line's in the first input, the one
+// the session's end adds in the second.
+TEST(MenuLoop, TheErrorLineGivesTheReasonOfTheRefusal) {
+  const std::size_t menu = Menu().size();
+  for (const std::string input : {"c\nq\n", "a 2 30 2001"}) {
+    const std::string whole = Session(input);
+    for (const std::size_t limit :
+         {std::size_t{0}, menu / 2, menu, whole.size() - 1, whole.size()}) {
+      for (const Refusal& refusal : kRefusals) {
+        for (const bool recovers : {false, true}) {
+          ExpectStopAtFailure(input, whole, limit, recovers, refusal);
+          if (HasFatalFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A failed session leaves nothing to the next one, and an errno left from
+// before is no failure: on an output that takes everything, the same input
+// gives its whole transcript, status 0 and an empty standard error.
+TEST(MenuLoop, AFailedSessionDoesNotAffectTheNext) {
+  const std::string input = "c\nq\n";
+  const std::string whole = Menu() + transcript::Test1() + Menu() + kQuit;
+  for (const Refusal& refusal : kRefusals) {
+    ExpectStopAtFailure(input, whole, Menu().size(), false, refusal);
+    if (HasFatalFailure()) {
+      return;
+    }
+    errno = refusal.number;
+    EXPECT_EQ(Session(input), whole) << "after a refusal with errno " << refusal.number;
   }
 }
 
